The host access tests request files, scripts and a route handler, but they send no command and read no stored value. The access rules promise to guard those two as well. The tests also judge a refusal by the answer alone, so a handler that ran before the refusal would go unnoticed. Rules that overlap, combine addresses with a password, or depend on line order need coverage too. Please cover these cases and confirm that refused requests do not run the registered handlers. Every existing check must stay, because these rules are what keeps private paths private.

The fixture's `Start` registers one thing after the server is up: a GET route at `/private/me` that answers with `request.user`. The comment at the top says that files, scripts and handlers are guarded alike, and the fixture reflects that list. The public header promises more. It says an access rule is checked before anything answers, and it names commands, routes, stored values, files and scripts. With only a route registered in `Start`, a server that looked up commands or stored values ahead of the rules would pass these tests.

The second gap is in what a refusal proves. The loop over the cases compares the status line and searches the answer for a text. If a handler ran and its result was then replaced by a 401, both checks would still pass. For a handler with side effects, that difference matters more than the status does. The test therefore has to observe the handler itself, and a counter increased inside the handler is the most direct way to do that.

I register a command `whoami` and a stored value `greeting` in `Start`, beside the existing route. The command answers `command=` followed by `request.user`, just as the route answers `me=` followed by the user, so one answer shows both that the command ran and who was logged in. Registering them in the fixture rather than in one test keeps the setup in one place. It costs the other tests nothing unless they post a form field naming `whoami` or ask for `/greeting`, which I take to be not the case.

The counter is `handled`, a `std::atomic<int>`, because the header says handlers run on the library's own threads while the test reads the value from its own. I declare it before `server`. Members are destroyed in reverse order, so the server stops and waits for its handlers while the counter still exists. Reading the counter after curl returns is sound for an admitted request, because the increment happens before the handler returns the answer that curl prints.

The new cases need the same two checks that the existing table uses, so I move the unnamed struct and the loop into the fixture as `Case` and `Check`. Copying the loop into each new test would also work, but then the failure message and the status comparison would exist in several versions. The credentials string `right` moves to the fixture for the same reason. The comparisons and their messages keep their wording, and the remark about the interim `100 Continue` answer stays with the table it explains.

I could instead append the new rows to the existing table. I decide against it because that table shares one server, and with it one count of failed logins for the address. I do not know from these lines what the default limit is, nor whether a request without credentials counts towards it. More refusals there could turn a later 401 into a 429. Separate tests start separate servers, send few refused requests each and use no wrong password.

The first new test puts the password on `/private` and `/greeting`. Consider a POST with `velkoid=whoami` to `/private/run` without credentials. Today no such command exists in the fixture, so the tests say nothing about that request. With the new lines, the answer must be `401 Unauthorized` with a `WWW-Authenticate` field, and `handled` must still be 0. The same POST with `right` must give `200 OK` and `command=alice`.

The same test then posts the command to `/`, which neither rule covers, and expects `200 OK`. This case matters because the header says commands are guarded by the path they are sent to. It shows that the 401 on `/private/run` comes from the path and not from the command's name. Two admitted commands bring `handled` to exactly 2. The stored value is checked by its answer alone: 401 without credentials, and `hello` with them. It has no handler that could be counted.

The second new test is about how rules combine. The header says every rule whose prefix covers a path applies, so I give `/private` both `allow 127.0.0.1` and the password file. An admitted address must not replace the password, hence 401 without credentials and `me=alice` with them. Below it, `/private/lan` has `deny all`, and a correct password must not override that, hence 403. I send that request only with valid credentials, because the header does not say which refusal wins when both apply.

The order of lines within one rule is the other half. For `/style.css` the rule reads `deny all` and then `allow 127.0.0.1`, and the first line that holds the client decides, so the expected answer is 403. An evaluator that let the last match win would answer 200 and be caught. For `/greeting` the same two lines are in the opposite order and the answer must be 200 with `hello`. The IPv4 address should be enough, because the default listening address in the options is `127.0.0.1`.

The existing table gains one check after its loop: `handled` must be 1. Its request for `/private/me` with `right` is answered `me=alice`, so the handler runs for that one. The same path without credentials expects a 401 and must leave the counter alone. I still have to check that no other row legitimately reaches the handler; as far as I can tell, the remaining ones are refused or go to files and scripts.

Nothing outside the tests has to change, since `onCommand` and `setValue` are already used this way in the header's own example. The file needs `<atomic>` and `<vector>`, and the opening comment should name commands and stored values so that it matches what is tested. What these tests pin down is the documented promise: the rules come first for whatever would answer, and a refusal means the registered code did not run. No new expectation relies on the wording of an error page beyond the status text.

@@ -1,14 +1,17 @@
 // Passwords and address rules of the host interface, end to end: applied
-// before routing, so that files, scripts and handlers are guarded alike.
+// before routing, so that files, scripts, handlers, commands and stored
+// values are guarded alike.
 // velko::Server over HTTPS, with curl; the password file made by openssl
 // (SHA-512 crypt).
 #include <velkotwo/server.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_shell.h"
 
@@ -50,11 +53,18 @@
         server = std::make_unique<velko::Server>(options);
         ASSERT_GT(server->port(), 0);
         base = "https://localhost:" + std::to_string(server->port());
-        // The handler is registered after the server is up. It answers with request.user, which
-        // the password rules fill in once a request below /private has passed them.
-        server->on("GET", "/private/me", [](const velko::Request& request) {
+        // All three are registered after the server is up. The handler and the command answer with
+        // request.user, which the password rules fill in once a request has passed them, and count
+        // their runs in handled.
+        server->on("GET", "/private/me", [this](const velko::Request& request) {
+            ++handled;
             return velko::Answer::text("me=" + request.user);
         });
+        server->onCommand("whoami", [this](const velko::Request& request) {
+            ++handled;
+            return velko::Answer::text("command=" + request.user);
+        });
+        server->setValue("greeting", "hello");
     }
 
     // The -i option keeps the status line and fields in the output, and --cacert makes curl trust
@@ -69,8 +79,28 @@
     // is no CRLF, find gives npos and substr returns the whole answer.
     static std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+    struct Case {
+        std::string arguments;
+        std::string target;
+        std::string status;
+        std::string shows;  // in the answer
+    };
+    // Each case runs one curl.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string answer = Curl(c.arguments + Quoted(base + c.target));
+            EXPECT_EQ(StatusOf(answer), "HTTP/1.1 " + c.status) << c.arguments << c.target << "\n" << answer;
+            EXPECT_NE(answer.find(c.shows), std::string::npos) << c.arguments << c.target << "\n" << answer;
+        }
+    }
+
+    // The trailing space lets the credentials be put straight in front of other options or the
+    // quoted URL.
+    const std::string right = "-u alice:secret ";
     Directory dir;
     velko::ServerOptions options;
+    // Declared before server, so that it outlives the handlers that count in it.
+    std::atomic<int> handled{0};
     std::unique_ptr<velko::Server> server;
     std::string base;
 };
@@ -82,15 +112,7 @@
                       {"/cgi-bin", "", dir.file("passwords"), "panel"},
                       {"/lan", "allow 10.0.0.0/8\nallow fd00::/8", "", "velkotwo"}};
     Start();
-    // The trailing space lets the credentials be put straight in front of other options or the
-    // quoted URL.
-    const std::string right = "-u alice:secret ";
-    const struct {
-        std::string arguments;
-        std::string target;
-        std::string status;
-        std::string shows;  // in the answer
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", "/style.css", "200 OK", "color"},
         {"", "/private/me", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"panel\""},
         {right, "/private/me", "200 OK", "me=alice"},
@@ -112,13 +134,41 @@
         {right + "-H 'Expect: 100-continue' --data-binary 0123456789 ", "/cgi-bin/who.sh", "100 Continue",
          "user=alice"},
     };
-    // Each case runs one curl. In the last case the first status line is "100 Continue": curl
-    // prints the interim answer ahead of the final one, and StatusOf reads only the first line.
-    for (const auto& c : cases) {
-        const std::string answer = Curl(c.arguments + Quoted(base + c.target));
-        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 " + c.status) << c.arguments << c.target << "\n" << answer;
-        EXPECT_NE(answer.find(c.shows), std::string::npos) << c.arguments << c.target << "\n" << answer;
-    }
+    // In the last case the first status line is "100 Continue": curl prints the interim answer
+    // ahead of the final one, and StatusOf reads only the first line.
+    Check(cases);
+    // Only the request answered "me=alice" reached the handler.
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// A command is guarded by the path it is sent to, a stored value by its own.
+TEST_F(HostAccess, CommandsAndStoredValuesAreGuardedByPath) {
+    options.access = {{"/private", "", dir.file("passwords"), "panel"},
+                      {"/greeting", "", dir.file("passwords"), "panel"}};
+    Start();
+    const std::string command = "-d velkoid=whoami ";
+    Check({{"", "/greeting", "401 Unauthorized", "WWW-Authenticate"},
+           {right, "/greeting", "200 OK", "hello"},
+           {command, "/private/run", "401 Unauthorized", "WWW-Authenticate"}});
+    EXPECT_EQ(handled.load(), 0);  // refused before it ran
+    Check({{right + command, "/private/run", "200 OK", "command=alice"},
+           {command, "/", "200 OK", "command="}});  // no rule covers this path
+    EXPECT_EQ(handled.load(), 2);
+}
+
+// Every rule that covers a path applies; within one, the first line that holds the client decides.
+TEST_F(HostAccess, RulesCombineAndTheFirstAddressLineDecides) {
+    options.access = {{"/private", "allow 127.0.0.1", dir.file("passwords"), "panel"},
+                      {"/private/lan", "deny all", "", "velkotwo"},
+                      {"/style.css", "deny all\nallow 127.0.0.1", "", "velkotwo"},
+                      {"/greeting", "allow 127.0.0.1\ndeny all", "", "velkotwo"}};
+    Start();
+    Check({{"", "/private/me", "401 Unauthorized", "WWW-Authenticate"},  // the address is not enough
+           {right, "/private/me", "200 OK", "me=alice"},
+           {right, "/private/lan/x", "403 Forbidden", "403 Forbidden"},  // nor is the password
+           {"", "/style.css", "403 Forbidden", "403 Forbidden"},
+           {"", "/greeting", "200 OK", "hello"}});
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(HostAccess, TooManyFailedLogInsAreAnswered429) {
